The tests for sensitiveGet leave gaps in how failures are checked. A refused header value and a server that stays silent are checked for status 0, but not for an empty body, although both belong to the result's contract. A connection that never opens and a server that hangs up without replying have no test here. Neither does an answer that arrives just before the limit runs out. Please cover these cases, and check each failure for both status and body, so that leftover bytes or a wrongly timed limit cannot pass unnoticed.

SensitiveHttpResult has a simple contract: status 0 with no body stands for any transport failure or time-out. The tests check that contract unevenly. The cut reply and the oversized list check both halves, while the refused header values and the silent server check only the status. If sensitiveGet returned status 0 together with some bytes in either of those two cases, the tests would still pass.

That matters because the body is a word list. The test for the cut reply already gives the reason in its comment: half a list must not be taken for a whole one. The same reason applies to every other way of failing, so I want one definition of a failed result that all these tests use.

Some kinds of failure also have no test of their own. sensitiveGet promises that the connection, the reply head and the whole body each have the given timeout. The test with the silent server uses a RawServer that takes the connection and then writes nothing, so it exercises the wait for the reply head. A connection that never opens is a different phase, and a limit missing there would leave the caller waiting for as long as the network stack cares to try. A server that accepts a request and hangs up without a status line is missing too, and it differs from the cut reply, where a 200 has already arrived.

For the shared definition I add a function, reportsFailure, that returns testing::AssertionResult. A void helper with two EXPECT lines would be shorter, but a failure would then be reported at the helper's line instead of the test's. A plain bool would keep the right line but say nothing about what came back. With AssertionResult, EXPECT_TRUE reports the line of the calling test together with the status and the size of the body.

The message gives the size and not the bytes on purpose. The test for oversized lists asks for 100 MiB, and a regression there should not print the list into the log. The size is also enough to tell a leftover fragment from a complete body.

Take a refused token as an example. If sensitiveGet returned status 0 with the eight bytes "foo\nbar\n", the present EXPECT_EQ(result.status, 0) would accept it. With reportsFailure the check fails and says "got status 0 and a body of 8 bytes". A correct result, status 0 with an empty QByteArray, passes under both. Where status and body are already checked separately, the combined check is exactly as strict as before.

For the connection that never opens, FullBacklogServer in the test support fits directly: its queue of pending connections is full, so a new connection hangs until the client gives up. Pointing the request at an unroutable address instead would depend on the machine's network, which may well refuse at once and so test something else. FullBacklogServer also says through ready() whether it managed to fill the queue. When it did not, the test skips with a message, because a failure would then say nothing about sensitiveGet.

The connection test runs on ManualTime with a limit of 15s. It first waits until the earliest timer is due in 15s, which shows that the limit is armed. It then advances 14s, lets pending events run and checks that the task is not done. One more second brings the time to 15s, and the task must end as a failure. Checking both sides of the limit matters: a test that only jumped past 15s would also accept a limit of 5s.

For the dropped connection I use FakeReply::close(). The test expects at least one recorded request, not exactly one, because the HTTP client underneath is free to send a GET again on a fresh connection when the first one drops. Pinning the count to 1 would test that client's habits. The lower bound still shows that the request reached the server, so the failure comes from the hang-up and not from a refusal before sending.

The opposite side of the limit also deserves a check. So far the silent server shows that 14s is not too long to wait, but not that an answer arriving then is still used. I therefore let a FakeServer hold the request, move the time to one second before the limit, and only then answer with 200 and "body". The result has to be that status and that body. An implementation that had already given up internally but not yet finished the task would be caught here.

That late-answer test has to start its count at the right moment. The limit for the reply head begins once the request is out, so I advance one second right after the start and then wait until the request is recorded and the next timer is due in 15s again. Without that extra second, 15s could just as well be the connection's limit, and the following 14s would be counted from an uncertain point. The answer comes through answerHeld, so no real delay is needed and the order of events stays under the test's control.

I leave the limit on a body that stalls half-way out of this change. A reliable test of it has to know when the reply head has reached the client, and a reply sent in one go gives no clear moment for that. The connection and the reply head can both be pinned without guessing, so I keep to those.

The comment at the top needs to follow, since it lists the failures and the helpers in use. It should name the dropped connection, say that status 0 comes with no body, and mention FullBacklogServer. No new include should be necessary: FullBacklogServer is declared in raw_server.h next to RawServer, and the other helpers come from headers that these tests already rely on. Nothing in sensitiveGet changes, and all the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs sensitiveGet against local servers and checks the headers it sends and how it reports an
  * answer. A full answer comes back with its HTTP status and body; a refused header value, a cut
- * reply, an oversized list or a timeout comes back as status 0, not as an exception. Timeouts run
- * on the injected ManualTime, so they pass without real waiting, and RawServer supplies replies
- * whose declared length does not match what is sent.
+ * reply, a dropped connection, an oversized list or a timeout comes back as status 0 with no body,
+ * not as an exception. Timeouts run on the injected ManualTime, so they pass without real waiting,
+ * RawServer supplies replies whose declared length does not match what is sent, and
+ * FullBacklogServer leaves a connection attempt hanging.
  */
 #include "sensitive/sensitive_http.h"
 
@@ -26,6 +27,16 @@
 constexpr auto kGetMetaRoute = "GET /api/v1/sensitive/words/meta";
 
 QUrl metaUrl(const QString &base) { return QUrl(base + QStringLiteral("/api/v1/sensitive/words/meta")); }
+
+// Whether the result is the one that stands for every failure: status 0 and no body. Tells the
+// size of an unexpected body, not its bytes, because it may be a whole word list.
+testing::AssertionResult reportsFailure(const SensitiveHttpResult &result)
+{
+    if (result.status == 0 && result.body.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << result.status << " and a body of " << result.body.size()
+                                       << " bytes";
+}
 
 TEST(SensitiveGetTest, SendsTheTokenAndTheEntityTag)
 {
@@ -57,7 +68,7 @@
                                       std::pair{QStringLiteral("tok"), QStringLiteral("a\nb")},
                                       std::pair{QStringLiteral("tok"), QStringLiteral("a") + QChar(0) + 'b'}}) {
         const auto result = test::runTask(sensitiveGet(metaUrl(server.baseUrl()), bearer, tag, 15s, time));
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(reportsFailure(result));
     }
     // The refusal comes before sending: the server has not seen a single request.
     EXPECT_EQ(server.requests().size(), 0);
@@ -71,8 +82,19 @@
     // 0 with no body, so that half a list is not taken for a whole one.
     server.answer(test::RawServer::reply("HTTP/1.1 200 OK", {"Content-Length: 300"}, "foo\nbar\n"));
     const auto result = test::runTask(sensitiveGet(metaUrl(server.baseUrl()), "tok", {}, 15s, time));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(reportsFailure(result));
+}
+
+TEST(SensitiveGetTest, AConnectionDroppedWithoutAReplyIsATransportFailure)
+{
+    test::ManualTime time;
+    test::FakeServer server;
+    server.on(kGetMetaRoute, test::FakeReply::close());
+    const auto result = test::runTask(sensitiveGet(metaUrl(server.baseUrl()), "tok", {}, 15s, time));
+    // The request did reach the server, so this is no refusal before sending. The client may have
+    // tried again on a fresh connection, hence no exact count.
+    EXPECT_GE(server.requests().size(), 1);
+    EXPECT_TRUE(reportsFailure(result));
 }
 
 // A list past what may be stored fails while it arrives, packed or not, and is never held.
@@ -94,13 +116,29 @@
         SensitiveHttpResult result{200, "x"};
         const qint64 grewKiB = test::peakResidentGrowthKiB(
             [&] { result = test::runTask(sensitiveGet(metaUrl(base), "tok", {}, 15s, time), 60s); });
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.body.isEmpty());
+        EXPECT_TRUE(reportsFailure(result));
         // The bound of 160 MiB lies below the 200 MiB that list and copy would take. It is checked
         // only where a growth was measured and the peak reflects held memory.
         if (grewKiB >= 0 && test::kResidentPeakIsHeldMemory)
             EXPECT_LT(grewKiB, 160 * 1024); // held, it would be 100 MiB and its copy
     }
+}
+
+TEST(SensitiveGetTest, AConnectionThatNeverOpensTimesOutOnTheInjectedTimers)
+{
+    test::ManualTime time;
+    test::FullBacklogServer server;
+    if (!server.ready())
+        GTEST_SKIP() << "the queue of pending connections could not be filled";
+    test::Started<SensitiveHttpResult> get(sensitiveGet(metaUrl(server.baseUrl()), "tok", {}, 15s, time));
+    ASSERT_TRUE(test::spinUntil([&] { return time.nextDueIn() == 15s; }));
+    // No request can go out, so the limit armed for the connection is the one that must end it.
+    time.advance(14s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(get.done());
+    time.advance(1s);
+    ASSERT_TRUE(get.waitDone());
+    EXPECT_TRUE(reportsFailure(*get.value()));
 }
 
 TEST(SensitiveGetTest, AServerThatSaysNothingTimesOutOnTheInjectedTimers)
@@ -122,7 +160,26 @@
     EXPECT_FALSE(get.done());
     time.advance(1s);
     ASSERT_TRUE(get.waitDone());
-    EXPECT_EQ(get.value()->status, 0);
+    EXPECT_TRUE(reportsFailure(*get.value()));
+}
+
+TEST(SensitiveGetTest, AnAnswerJustInsideTheLimitIsTaken)
+{
+    test::ManualTime time;
+    test::FakeServer server;
+    server.on(kGetMetaRoute, test::FakeReply::never());
+    test::Started<SensitiveHttpResult> get(sensitiveGet(metaUrl(server.baseUrl()), "tok", {}, 15s, time));
+    // After this second, 15s left can only be the limit armed anew once the request is out.
+    time.advance(1s);
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1 && time.nextDueIn() == 15s; }));
+    time.advance(14s);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(get.done());
+    server.answerHeld(test::FakeReply{200, "body", {}});
+    ASSERT_TRUE(get.waitDone());
+    ASSERT_TRUE(get.value().has_value());
+    EXPECT_EQ(get.value()->status, 200);
+    EXPECT_EQ(get.value()->body, "body");
 }
 
 } // namespace
